When a track is loaded and needs its tempo detected, TrackAnalyser::load runs the beat detector to the end and only then stores the play time. That store waits for the disk, so the whole wait is added to the load although neither job needs the other's result. For tracks where both jobs have work to do, the disk wait should overlap the tempo detection, so that decks and the batch analysis get the track sooner. The detected tempo, the stored play time and the reported store failure must stay as they are, even if the system has no thread to spare.

After a successful decode that was not cancelled, load calls detectTempo and then recordPlayTime, one after the other on the loader thread. The first is computation over the whole PCM, and the second, as its own comment says, waits for the disk. The load therefore costs the sum of the two. A deck's loader thread goes through this for each track, and so does the batch analysis, where the cost adds up over many files.

The two jobs are independent. detectTempo reads sample.pcm and sample.frames and writes sample.detectedBpm. recordPlayTime reads sample.digest and sample.seconds and passes them to database_.upsert for the Time table. No member of SampleData is written by one and touched by the other, so they can run at the same time without a lock. TrackDatabase holds only paths, and its upsert is marked as callable from any thread, so calling it from a second thread is within its contract.

I keep the detector on the loader thread and move the store to the other one. The plug-in protocol tags tempo detection as a loader-thread call, and a detector might rely on that. The store has no such tie. Running the detection beside the band analysis instead would gain more for a single file, but it would put the detector or the filters on a foreign thread. It would also compete for cores if the batch already uses several analysers, whereas a thread that mostly waits for the disk takes little processor time.

A thread is only worth starting when there is something to overlap. So load has to know beforehand whether a tempo will be detected, and the test for detector_ and hasScript moves there from detectTempo. The store needs an available database, because otherwise recordPlayTime returns at once. When both conditions hold, the jobs run side by side. In every other case they run in the present order on the loader thread, so a track with a script still waits for its store as it does today.

std::async with std::launch::async throws std::system_error when no thread can be started. load catches only std::bad_alloc, so an uncaught std::system_error would turn a thread shortage into a failure of a track that is already decoded. The small helper startBeside therefore catches it and returns a deferred future, which runs the store inside get(), after the detection. That is exactly today's order. I name the two policies explicitly because passing both flags together leaves it to the library whether the work overlaps at all.

Lifetimes need care because the store's lambda holds a reference to the sample. loaded is declared outside the try block, and a future from std::launch::async waits for its thread in its destructor, so the record outlives the store even if the detection leaves by an exception. A std::bad_alloc inside the store comes back through get() and reaches the same handler, which resets loaded as it does now. The one visible difference is timing: the play time may reach the disk before the detection has finished, so an interrupted program can leave a play time where it previously left none.

Take a track with seconds equal to 180, no script, a detector that answers 12800 and a database that can be written. Suppose the detection takes 300 ms and the store 20 ms. The present lines set detectedBpm to 12800, then store 180, and need about 320 ms for the two steps. The new lines give the same detectedBpm, the same stored 180 and an empty playTimeFailure, in roughly 300 ms plus the start of a thread. If the store fails instead, get() returns the same Failure that the direct call would have returned, and detectedBpm is still 12800.

Two comments have to follow the code. The remark that a script supplies the tempo belongs beside the condition in load, and detectTempo now says that its caller has made that check. The comment on recordPlayTime says that it runs on the loader thread, which is no longer always so. It should name both possibilities and say which fields it reads, since the overlap depends on that.

A test should load one track with a detector and a writable database and check both the tempo and the stored play time. A second should make the store fail and check that playTimeFailure is set while the tempo is still there. Tracks with a script, without a detector and without a database cover the sequential branch. I would not assert on elapsed time, since that depends on the disk, but a run under a thread sanitizer is worthwhile to confirm that the two jobs share nothing they write.

@@ -1,6 +1,8 @@
 #include "tracks/TrackAnalyser.h"
 
+#include <future>
 #include <new>
+#include <system_error>
 
 #include "plugins/PluginObject.h"
 
@@ -13,6 +15,18 @@
   if (!hooks.decoded) hooks.decoded = [](const SampleData&, std::int32_t) {};
   if (!hooks.progress) hooks.progress = [](const std::shared_ptr<SampleData>&) {};
   if (!hooks.cancelled) hooks.cancelled = [] { return false; };
+}
+
+// Runs `work` on a thread of its own while the caller goes on; get() waits for its result. When the
+// system has no thread to give, the work is done inside get() instead. Either way the future must
+// go before what `work` refers to: its destructor waits for a running thread.
+template <typename Work>
+auto startBeside(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
 }
 
 }  // namespace
@@ -32,8 +46,20 @@
     loaded.sample = TrackLoader::decode(path, hooks, loaded.error, options);
     // A load cut short by its owner going away is no track to remember.
     if (loaded.sample && !hooks.cancelled()) {
-      detectTempo(*loaded.sample);
-      loaded.playTimeFailure = recordPlayTime(*loaded.sample);
+      SampleData& sample = *loaded.sample;
+      // A track with a script gets its tempo from the script.
+      const bool needsTempo = detector_ && !database_.hasScript(sample.scriptPath);
+      if (needsTempo && database_.available()) {
+        // The detector computes while the store waits for the disk. The detector is the one that
+        // stays on this thread: plug-ins are promised the loader thread.
+        auto playTime = startBeside([this, &sample] { return recordPlayTime(sample); });
+        detectTempo(sample);
+        loaded.playTimeFailure = playTime.get();
+      } else {
+        // Nothing to overlap: not worth a thread.
+        if (needsTempo) detectTempo(sample);
+        loaded.playTimeFailure = recordPlayTime(sample);
+      }
     }
   } catch (const std::bad_alloc&) {
     loaded = {};
@@ -58,13 +84,14 @@
 }
 
 void TrackAnalyser::detectTempo(SampleData& sample) {
-  // A track with a script gets its tempo from the script.
-  if (!detector_ || database_.hasScript(sample.scriptPath)) return;
+  // load() has made sure that there is a detector and that no script sets the tempo. The play time
+  // may be being stored meanwhile: write nothing here that recordPlayTime() reads.
   sample.detectedBpm = std::int32_t(detector_->detectTempo(sample.pcm.data(), std::uint32_t(sample.frames)));
 }
 
-// On the loader thread rather than the main thread: the store waits for the disk, the window
-// should not.
+// On the loader thread or on one beside it (see load()), not on the main thread: the store waits
+// for the disk, the window should not. Of the sample it reads the digest and the seconds only,
+// which the tempo detection running at the same time leaves alone.
 std::optional<TrackDatabase::Failure> TrackAnalyser::recordPlayTime(const SampleData& sample) const {
   TrackDatabase::Failure failure;
   if (!database_.available() || database_.upsert(TrackDatabase::Table::Time, sample.digest, sample.seconds, &failure))
